Menu text is meant to be cut at the end of its row, but that only holds within a single string. When an item's text or a program name fills the row, the next string starts on the row below and is written there, so a correct picture depends on what is drawn afterwards. The RESET memory figures likewise rely on each label and number exactly filling a row to bring the next label into place. Text belonging to one menu row should stay in that row, and each memory figure should have its own fixed place. Menus that draw correctly today must look the same.

The weak point is `put_string_on_row`. It stores `lcd_row()` on entry and compares the cursor with that stored row before each character, so one string never runs past the row it started on. The row it protects is therefore the row the cursor happens to be on, which is not always the row the caller is drawing.

The difference appears as soon as two strings follow each other. `lcd_put_char` does a line feed at column 16, so after a full row the cursor stands at column 0 of the next one. A second call to `put_string_on_row` then takes that next row as its own and prints there without objection.

Two places chain strings like this. In `draw_item_row` the prefix token is followed by the item token, and in `draw_item_extra` the name loop calls `put_token_on_row` once for each of the `ram::kProgramNameSize` bytes, which is 8. The comment beside that loop says a long token is cut at the row's end. That is true of the token itself, but not of the tokens after it.

Take a name drawn on row 3, starting at `kNameColumn`, which is column 8. Suppose its first token has an 11-character display string, the longest that tokens have, and the other seven are single characters. Today the first token prints eight characters in columns 8 to 15, the cursor moves to row 4, and the string stops. The second token then reads `lcd_row()` as 4 and prints at column 0 of row 4, and the remaining six follow it, so seven characters land in a row that belongs to another item.

With the row fixed at 3 for the whole line, the first token still prints its eight characters. After that `has_room()` compares 4 with 3 and is false, so the name loop ends and row 4 receives nothing. An ordinary name of eight single-character tokens fills columns 8 to 15 either way, so it looks the same.

The damage is probably hidden at present. `draw_item_row` clears its row before printing, and the rows are most likely drawn from top to bottom, so whatever spills down is wiped when the next row is drawn. That makes the result right by order rather than by construction, and redrawing a single row would expose it. I want the row limit to hold on its own.

The helpers already disagree about this. `put_char_on_row` receives the row from its caller and is correct even after a full row, while the string helper guesses it. The smallest repair is to give `put_string_on_row` and `put_token_on_row` a row parameter too. I prefer a small `RowWriter` class that holds the row, because then every call for a line uses the same row and no call can pass a different one. `draw_item_extra` can take the writer in place of its `row` parameter, which it needs for nothing else.

The constructor does not move the cursor. The title bar begins with `lcd_home()`, and I would rather keep that call than replace it with a cursor assignment and assume the two are identical. Other lines place the cursor through `move_to`, which always stays on the writer's own row.

`move_to` also has to work after the row has filled. The extras start at a fixed column whatever the item text did before them, and today a plain `lcd_set_cursor` gives them that. Since `has_room()` looks at the live cursor and no "full" flag is stored, moving back to column 8 or 10 makes the row writable again, and the name, the size and the dimensions appear where they do now.

The RESET memory lines have a related dependency. `draw_memory_line` sets the cursor once and counts on each label plus its five-column number to fill 16 columns, so that the line feed brings the next label to a new row. A label one character shorter would pull the following label up onto the same row, and one character longer would push the last digit down a row.

I give each of the three figures its own row, `kMemoryLineRow` and the two rows after it, and put the number in the last five columns, which start at 16 - 5 = 11. Because label and number fill the row today, the labels are 11 characters long and the number already starts at column 11, so the picture does not change. A free figure of 1205 still shows as one blank in column 11 and the digits in columns 12 to 15. The label goes through the writer as well, so it cannot leave its row.

I leave `menu_put_number5` alone. It prints at the cursor, it is declared for use elsewhere, and it always writes exactly five characters. Here it starts either at column 10, ending at column 14, or at column 11, ending at column 15, so it fits without a check of its own. The arithmetic for the three values stays as it is too, including the subtraction of the edit gap.

One assumption stays: a full row is recognised by the cursor leaving it. On row 7 the cursor goes to row 8, where output draws nothing, but if `flags::kScrollAllowed` were set, a line feed there might scroll and leave the cursor on row 7. The present comparison relies on the same behaviour, and scrolling is probably off while a menu is up, though that still has to be checked. Nothing here makes it better or worse.

A test should compare whole screens for the ordinary menus, including the title bar, the program lists, the matrix dimensions and RESET, to pin that nothing moves. The long-name case is harder to observe through `menu_draw`, because the next row probably cleans up, but it is worth storing a name with long tokens and checking that the row below holds only its own item. For RESET, the test should check that the labels start at column 0 of rows 4, 5 and 6 and that the last digits sit in column 15.

@@ -21,58 +21,69 @@
 constexpr int kMemoryLineRow = 4;    // RESET
 constexpr int kNumberWidth = 5;
 constexpr int kNumberLimit = 99999;
+constexpr int kMemoryNumberColumn = kTextCols - kNumberWidth;  // the last columns of the row
 
-// Puts the characters of a string while they stay on the cursor's row.
-void put_string_on_row(const uint8_t* s) {
-  // The starting row is kept, and the cursor is compared with it before each character. Once
-  // printing has moved the cursor to another row, the rest of the string is dropped instead of
-  // running into that row.
-  int row = lcd_row();
-  for (;; ++s) {
-    if (lcd_row() != row) return;
-    lcd_put_char(*s & ch::kCodeMask);
-    // The end mark is a bit on the last character itself, so the test comes after that character
-    // is printed.
-    if (*s & ch::kStringEnd) return;
+// Writes text into one row of the screen and drops what does not fit. The row is given by the
+// caller and not read from the cursor when a string starts: after a full row the cursor is
+// already on the next one, and a string that trusted it would run into that row.
+class RowWriter {
+ public:
+  // Leaves the cursor where it is; move_to places it.
+  explicit RowWriter(int row) : row_(row) {}
+
+  // Continues at column `col` of the row, also when the text before has filled the row.
+  void move_to(int col) { lcd_set_cursor(row_, col); }
+
+  // False once printing has filled the row and so moved the cursor off it.
+  bool has_room() const { return lcd_row() == row_; }
+
+  void put_char(uint8_t code) {
+    if (has_room()) lcd_put_char(code);
   }
-}
 
-void put_token_on_row(uint8_t token) { put_string_on_row(token_string(token)); }
+  void put_string(const uint8_t* s) {
+    for (; has_room(); ++s) {
+      lcd_put_char(*s & ch::kCodeMask);
+      // The end mark is a bit on the last character itself, so the test comes after that
+      // character is printed.
+      if (*s & ch::kStringEnd) return;
+    }
+  }
 
-// A string printed just before may have filled the row and moved the cursor off it; the character
-// is then skipped.
-void put_char_on_row(int row, uint8_t code) {
-  if (lcd_row() == row) lcd_put_char(code);
-}
+  void put_token(uint8_t token) { put_string(token_string(token)); }
+
+ private:
+  int row_;
+};
 
 // The extras of the run, edit, erase and matrix edit lists.
-void draw_item_extra(int row, uint8_t prefix, uint8_t item) {
+void draw_item_extra(RowWriter& line, uint8_t prefix, uint8_t item) {
   int slot = program_slot_of(item);
   switch (prefix) {
     case tok::kPrgm:
     case tok::kPrgmEdit:
       if (slot < 0) return;
-      lcd_set_cursor(row, kNameColumn);
-      // The name is stored as tokens, and each is looked up as a string, so a long one is cut at
-      // the row's end.
-      for (int i = 0; i < ram::kProgramNameSize; ++i)
-        put_token_on_row(ram_byte(ram::program_name(slot) + i));
+      line.move_to(kNameColumn);
+      // The name is stored as tokens, and each is looked up as a string, so a name with long ones
+      // is cut at the row's end.
+      for (int i = 0; i < ram::kProgramNameSize && line.has_room(); ++i)
+        line.put_token(ram_byte(ram::program_name(slot) + i));
       return;
     case tok::kPrgmErase:
       if (slot < 0 || program_size(slot) == 0) return;
-      lcd_set_cursor(row, kSizeColumn);
+      line.move_to(kSizeColumn);
       menu_put_number5(program_size(slot));
       return;
     case tok::kEditMatrix:
       if (!tok::is_matrix(item)) return;
       {
         int record = ram::matrix_record(item - tok::kMatA);
-        lcd_set_cursor(row, kNameColumn);
+        line.move_to(kNameColumn);
         // One digit is printed per dimension: 6 gives "6", and the remainder keeps a value such as
         // 12 to a single character, "2".
-        put_char_on_row(row, static_cast<uint8_t>(ch::kDigit0 + ram_byte(record + ram::kMatrixRows) % 10));
-        put_char_on_row(row, ch::kDimensionTimes);
-        put_char_on_row(row, static_cast<uint8_t>(ch::kDigit0 + ram_byte(record + ram::kMatrixCols) % 10));
+        line.put_char(static_cast<uint8_t>(ch::kDigit0 + ram_byte(record + ram::kMatrixRows) % 10));
+        line.put_char(ch::kDimensionTimes);
+        line.put_char(static_cast<uint8_t>(ch::kDigit0 + ram_byte(record + ram::kMatrixCols) % 10));
       }
       return;
     default:
@@ -86,12 +97,13 @@
   int first = menu_first_shown_item();
   // With first = 3, row 1 shows index 3 and row 7 shows index 9.
   int index = first + row - kFirstItemRow;
-  lcd_set_cursor(row, 0);
+  RowWriter line(row);
+  line.move_to(0);
   lcd_clear_eol();
   // This comes after the row is cleared, so rows past the last item end up blank.
   if (index >= count) return;
   put_flag(flags::kInverseVideo, index == menu_highlighted_item());
-  lcd_put_char(menu_item_number_char(index));
+  line.put_char(menu_item_number_char(index));
   // Inverse video ends here so that only the item's number is highlighted, not the mark or the
   // name.
   clear_flag(flags::kInverseVideo);
@@ -100,25 +112,35 @@
   // With 10 items and first = 0, 0 + 7 < 10 puts the mark on row 7; at first = 3, 10 < 10 fails
   // and the last item gets the plain marker.
   if (row == kLastItemRow && first + (kLastItemRow - kFirstItemRow + 1) < count) mark = ch::kMoreBelow;
-  lcd_put_char(mark);
+  line.put_char(mark);
   uint8_t prefix = ram_byte(copy + kSubmenuPrefix);
   uint8_t item = ram_byte(copy + kSubmenuItems + index);
-  if (prefix != 0) put_token_on_row(prefix);
-  put_token_on_row(item);
-  draw_item_extra(row, prefix, item);
+  if (prefix != 0) line.put_token(prefix);
+  line.put_token(item);
+  draw_item_extra(line, prefix, item);
 }
 
 void draw_title_bar() {
   lcd_home();
+  RowWriter bar(0);
   int current = menu_current_submenu();
-  for (int s = 0; s < menu_submenu_count() && lcd_row() == 0; ++s) {
+  for (int s = 0; s < menu_submenu_count() && bar.has_room(); ++s) {
     put_flag(flags::kInverseVideo, s == current);
-    put_string_on_row(message_string(ram_byte(ram::kMenuCopies + ram::kMenuCopySize * s + kSubmenuTitle)));
+    bar.put_string(message_string(ram_byte(ram::kMenuCopies + ram::kMenuCopySize * s + kSubmenuTitle)));
     clear_flag(flags::kInverseVideo);
     // When a title has filled row 0 the cursor has already left it, and this blank must not land
     // in the first item row.
-    put_char_on_row(0, ch::kBlank);
+    bar.put_char(ch::kBlank);
   }
+}
+
+// One figure of the RESET memory line: the label from column 0, the number in the last columns.
+void draw_memory_figure(int row, int label, int value) {
+  RowWriter line(row);
+  line.move_to(0);
+  line.put_string(message_string(label));
+  line.move_to(kMemoryNumberColumn);
+  menu_put_number5(value);
 }
 
 // Statistics data, program bytes (an open program without its gap) and the free bytes.
@@ -129,15 +151,9 @@
   // but hold no program text.
   if (ram_byte(ram::kPrevContext) == ctx::kProgramEditor)
     programs -= ram_word(ram::kEditGapEnd) - ram_word(ram::kEditCursor);
-  // The cursor is set once: each label and its number fill a row, which brings the next label to
-  // the following one.
-  lcd_set_cursor(kMemoryLineRow, 0);
-  lcd_put_message(msg::kStatPoints);
-  menu_put_number5(stat);
-  lcd_put_message(msg::kPrograms);
-  menu_put_number5(programs);
-  lcd_put_message(msg::kFree);
-  menu_put_number5(ram::kProgramAreaSize - stat - programs);
+  draw_memory_figure(kMemoryLineRow, msg::kStatPoints, stat);
+  draw_memory_figure(kMemoryLineRow + 1, msg::kPrograms, programs);
+  draw_memory_figure(kMemoryLineRow + 2, msg::kFree, ram::kProgramAreaSize - stat - programs);
 }
 
 }  // namespace
